An activity export whose details hold no usable metric samples is imported without a track, even when those details also carry the recorded route in `geoPolylineDTO.polyline`. The route is dropped silently, so the user gets no map and no lap splits on it. When the samples give no track point, please build the track from the route's points: `lat`, `lon`, `altitude` and `time` in milliseconds since 1970. Skip points that lack a time or position, or that are marked as not `valid`. Samples keep priority, and pool swims stay without a track.

The details reader answers one question for its caller: did the details produce a track? At present it looks in one place only. It fetches `metricDescriptors` and `activityDetailMetrics`, returns false when either array is missing, and otherwise returns true only if at least one sample became a point. When it returns false, the caller falls through to `addTrackDataLessActivityForDate`, so the activity ends up without a track.

That fallback is right when there is nothing to draw, but it is also reached when the details do hold a route. The service's details object can carry `geoPolylineDTO` with a `polyline` array of timed positions. I know this layout from the service's data and not from this code, so the field names should still be checked against a real export. Nothing in the present reader looks at that object, so its content is lost without any sign.

Take details that hold only a polyline of two points, one with `lat` 47.5, `lon` 8.5, `altitude` 430 and `time` 1590918301000, the other slightly further on with `time` 1590918306000. Under the present lines `descriptorList` and `samples` are both empty, the function returns false at its first check, and a trackless activity is added. Under the new lines the samples still give nothing, but the route then adds two track points at Unix times 1590918301 and 1590918306. The reader returns true, and the caller uses `addImportedActivityWithSplits` with the lap dates.

The main decision is whether the route complements the samples or replaces them. I make it a pure fallback. A sample row can carry sensor values as well as a position, while I take only position and altitude from the route, so the samples are the richer source whenever they work. Merging both would mean matching two series by time and deciding which position wins, which is far more than this gap needs.

The fallback is also safe with regard to mixing. The samples function returns false only if no sample was accepted, so no sample point has been added when the route is tried. Joining the two calls with `||` expresses this exactly: the route is read only after the samples have produced nothing, and one accepted sample is enough to keep the route out. Today's imports with working samples therefore take the same path as before.

The route needs the same loop as the samples: walk an array, skip entries that are not objects, try to add a point, reserve room once after the first success, and report whether anything was added. Copying that loop would leave two places where the reservation has to stay right. I therefore move it into a small template, `importDetailTrackPoints`, which takes the array and a callable that tries one object. The samples function passes a lambda that fetches `metrics` and hands it to the existing metric function.

The reservation rule does not change in that move. It still calls `XMLImport::reserveTrackPoints` after the first accepted entry, with the array's size minus one. For the two-point route above that asks for room for one more point. If leading entries are skipped, the number is somewhat too high, just as it is for samples today, and that is harmless because it only concerns reserved space.

Next I have to decide which route points count. A point without a positive time cannot be placed in a dated track, so it is refused. A point without a position adds nothing to a route, so it is refused as well. `GeoCoordinate` treats a latitude or longitude of exactly 0 as a missing position, so reading absent fields through `numberOrZero` and refusing 0 covers the absent field and the marker value with one test. A point recorded exactly on the equator or the prime meridian is lost too, but the model would regard that position as missing anyway.

The `valid` field needs a little care. A point that says `false` there should not bend the track, but a point that lacks the field should not be punished for it. `booleanNumberValue` accepts both JSON booleans and numbers and gives none for anything else, so `value_or(true)` has the right meaning. For example, a point with good coordinates and `valid` set to `false` is skipped, while the same point without `valid` is imported.

A missing or null `altitude` becomes 0, and the point is still kept. I prefer that to refusing it, because the horizontal route is the thing the user is missing, and a route without heights is still useful. The times need a conversion from milliseconds to the seconds that `platform::Date::fromUnixTime` takes, so I divide by 1000.

I deliberately pass no speed from the route, nor any other optional value. In the samples each column has a descriptor with a unit, and the route's points have no such description, so I would be guessing the unit. All the optional numbers of `importTrackPointWithTimestamp` are therefore empty, and both the split and the stop argument are false. Speed can probably be derived from positions and times later, which is better than storing a doubtful number as if a sensor had measured it.

Pool swims need no new condition. The caller tests `!poolSwim` before it calls the details reader, and the fallback sits inside that reader, so a swim with lengths never reaches the route. This placement is one reason not to add a second branch to the caller: the test, the split dates and the early return would all have to be repeated there. The comments around that call speak only of detail samples, so I reword them to include the route.

The function that the caller uses keeps its name and its signature, and only its body becomes the choice between the two sources. The sample part moves to `importDetailSamples`. No public function changes its parameters, and `importJSONDictionary` still gets true from the import once the summary has a start. What a caller can notice is that such an activity now has a track, and with it the split dates of its laps. Figures computed from the track may consequently differ from those of the trackless version.

A test should pin down the fallback with details that hold only a polyline, checking the number of points, their times and the first position. A second case should offer both working samples and a polyline and expect the points of the samples alone. A third should mix in a point without `time`, one without `lon` and one with `valid` false, and expect those three to be skipped. Finally, a polyline whose points are all refused should still give a trackless activity, and so should a pool swim that carries a usable polyline.

@@ -5,7 +5,8 @@
  * handles each lap without lengths. Laps are read next, and any swim lengths switch the import
  * into pool-swim mode through the TCXLapDataHasSwimLengths flag and TCXSwimInterval counter in the
  * stored properties. Unless it is a pool swim, detail samples are decoded column by column through
- * descriptors sorted by metricsIndex and converted to SI units. With track points the activity
+ * descriptors sorted by metricsIndex and converted to SI units; when no sample gives a track
+ * point, the recorded route (geoPolylineDTO) is read instead. With track points the activity
  * gets its split dates; otherwise a trackless activity is added for the start date.
  */
 #include "framework/common/ServiceJSONKeys.h"
@@ -396,6 +397,25 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const GarminDescriptor& a, const GarminDescriptor& b) { return a.index < b.index; });
     return sorted;
+}
+
+// Offers each object of the array to `add`, which returns whether it added a track point for it;
+// entries that are not objects are skipped. Returns whether any point was added.
+template <typename Add>
+bool importDetailTrackPoints(TarvikDataImport& data, const QJsonArray& items, Add add)
+{
+    bool added = false;
+    for (const QJsonValue& item : items) {
+        const auto record = objectValue(item);
+        if (!record || !add(*record))
+            continue;
+        // Room for the remaining items is reserved only once, right after the first point is
+        // added.
+        if (!added)
+            XMLImport::reserveTrackPoints(data, items.size() - 1);
+        added = true;
+    }
+    return added;
 }
 
 // Adds one track point from one sample's values; returns false, adding nothing, when the values
@@ -453,27 +473,59 @@
 }
 
 // Returns false when either array is missing or when no sample gave a point, so the caller can
-// fall back to a trackless activity.
-bool importGarminConnectJSONActivityDetails(TarvikDataImport& data, const QJsonObject& details)
+// fall back to the route.
+bool importDetailSamples(TarvikDataImport& data, const QJsonObject& details)
 {
     const auto descriptorList = array(details, QLatin1String("metricDescriptors"));
     const auto samples = array(details, QLatin1String("activityDetailMetrics"));
     if (!descriptorList || !samples)
         return false;
     const std::vector<GarminDescriptor> descriptors = sortedGarminConnectJSONDescriptors(*descriptorList);
-    bool added = false;
-    for (const QJsonValue& item : *samples) {
-        const auto sample = objectValue(item);
-        const auto values = sample ? array(*sample, QLatin1String("metrics")) : std::nullopt;
-        if (values && importGarminConnectJSONActivityMetric(data, *values, descriptors)) {
-            // Room for the remaining samples is reserved only once, right after the first point is
-            // added.
-            if (!added)
-                XMLImport::reserveTrackPoints(data, samples->size() - 1);
-            added = true;
-        }
-    }
-    return added;
+    return importDetailTrackPoints(data, *samples, [&](const QJsonObject& sample) {
+        const auto values = array(sample, QLatin1String("metrics"));
+        return values && importGarminConnectJSONActivityMetric(data, *values, descriptors);
+    });
+}
+
+// Adds one track point from one point of the route; returns false, adding nothing, when it has no
+// positive time, has no position or is marked as not valid.
+bool importDetailRoutePoint(TarvikDataImport& data, const QJsonObject& point)
+{
+    // Milliseconds since 1970.
+    const double time = numberOrZero(point, QLatin1String("time"));
+    const double latitude = numberOrZero(point, QLatin1String("lat"));
+    const double longitude = numberOrZero(point, QLatin1String("lon"));
+    // A latitude or longitude of 0 marks a missing position in the model as well.
+    if (!(time > 0) || latitude == 0 || longitude == 0)
+        return false;
+    // A point that does not say whether it is valid is taken.
+    if (!booleanNumberValue(point.value(QLatin1String("valid"))).value_or(true))
+        return false;
+    // Other values of the point have no unit descriptor, so only position and altitude are taken;
+    // a missing altitude is 0.
+    data.importTrackPointWithTimestamp(platform::Date::fromUnixTime(time / 1000), 0, latitude, longitude,
+                                       numberOrZero(point, QLatin1String("altitude")), {}, {}, {}, {}, {}, {}, false,
+                                       false);
+    return true;
+}
+
+// Returns false when the details hold no route or when none of its points could be used.
+bool importDetailRoute(TarvikDataImport& data, const QJsonObject& details)
+{
+    const auto polylineDTO = object(details, QLatin1String("geoPolylineDTO"));
+    const auto points = polylineDTO ? array(*polylineDTO, QLatin1String("polyline")) : std::nullopt;
+    if (!points)
+        return false;
+    return importDetailTrackPoints(data, *points,
+                                   [&](const QJsonObject& point) { return importDetailRoutePoint(data, point); });
+}
+
+// The samples come first, because they can carry sensor values too; the route is read only when
+// they gave no point, so the two never mix. Returns false when neither gave one, so the caller can
+// fall back to a trackless activity.
+bool importGarminConnectJSONActivityDetails(TarvikDataImport& data, const QJsonObject& details)
+{
+    return importDetailSamples(data, details) || importDetailRoute(data, details);
 }
 
 // Each entry is added only when its source is present, so info may end up empty.
@@ -652,7 +704,8 @@
         importGarminConnectJSONLapData(data, *laps, splitDates);
     // Read after the laps, because only the lap import sets this flag.
     const bool poolSwim = data.stored().TCXLapDataHasSwimLengths;
-    // Pool swims skip the detail samples entirely; their data lives in the length records.
+    // Pool swims skip the details entirely, samples and route; their data lives in the length
+    // records.
     if (details && !poolSwim && importGarminConnectJSONActivityDetails(data, *details)) {
         data.addImportedActivityWithSplits(splitDates, {}, info);
         return true;
@@ -661,7 +714,8 @@
     // swim.
     if (poolSwim)
         info.insert(kTarvikDataImportActivityInfoIsSuuntoSwimmingKey, true);
-    // Used both for pool swims and when the details are missing or give no track point.
+    // Used both for pool swims and when the details are missing or give no track point, neither
+    // from their samples nor from their route.
     data.addTrackDataLessActivityForDate(start, info, poolSwim);
     return true;
 }
